The code that walks configuration paths is harder to follow than it needs to be. A list of path parts is passed together with a separate count, so call sites repeat the list's size or compute where the key begins. The lookup of a node and the check whether a commit may write a key both spell out the same descent through the tree. Please simplify this, so that the descent over existing nodes is written once and the split between node path and key is stated in one place. Lookups, accepted keys, exceptions and listener events must stay exactly as they are.

The helpers here work on a path that is already split into parts, but the interesting piece is rarely the whole list. Sometimes it is the node path without the key, sometimes a prefix for an ancestor, sometimes everything. The present code expresses this with a vector plus a `count` argument in `joined` and `find`. As a result, callers that mean the whole path write `parts.size()` next to `parts`, and `getPropertyValue` writes `parts.size() - 1` to leave out the key.

The same split appears in another form in `writable` and `materialise`, whose loops run while `i + 1 < parts.size()`. That condition also means everything but the key, but a reader has to work it out each time. None of this is wrong today. It is a rule about paths that is written in several notations, and a slip in one of them would be an off-by-one that still compiles.

The second duplication is the descent itself. `find` starts at `root`, looks up each part in `children` and gives null when one is missing. `writable` starts at `root`, does the same lookups over the node parts, and stops at the first missing one to ask the node above it for `extensible`. The two differ only in what they do when the walk stops, so the walk can be shared if it reports where it stopped.

I replace the vector and count with a `std::span` over the parts, under the alias `Parts`. A span carries its own length, so a prefix is `first(depth)` and the rest is `subspan(depth)`, without copying the views. The code base already relies on C++20, for example through `std::same_as` in the string class, so `<span>` brings no new language requirement. Overloads that supply the full count by default would shorten some calls, but they would keep the count arithmetic in the others.

For the node path of a key I add `nodeParts`, which returns all parts but the last. It requires a non-empty list, because `parts.size() - 1` wraps around for an empty one. `writable` returns false for empty parts before it calls the helper, and `getPropertyValue` keeps its `parts.empty()` test in front of the lookup. `materialise` has no test of its own, but its comment already demands that `writable` has accepted the path first, and that rules out an empty one.

The shared walk becomes `descend`. It takes the span by reference, drops each part for which it finds a node, and returns the last node reached. What remains in the span is the part of the path that has no node. `find` then returns the node if nothing remains and null otherwise. With no parts at all the loop does not run and the result is the root, as with a count of 0 today.

In `writable` the result is `deepest.extensible`, or, when no node is missing, whether the key exists in `deepest.values`. Take "/a/b/c/k" where b exists but has no child c. The present loop finds a and b, misses c at index 2 and returns b's `extensible`. The new code passes a, b, c to `descend`, gets b back with c left over, and since `missing` is not empty the answer is again b's `extensible` alone. If c does exist, both forms accept the key when c is extensible or already holds k.

It is tempting to let `materialise` use `descend` too and create only what is left over. I decide against that. Its loop passes the `extensible` flag down at every step, so it also sets the flag on an existing node below an extensible one. Skipping the existing nodes would lose that, and a later commit could then refuse a key that is accepted today. So `materialise` keeps its own loop and only takes its range from `nodeParts`.

In `collect` the span makes the accessor text more direct. At present it joins the whole path and cuts off `nodePath.size() + 1` characters. For a change to "/a/b/k" seen from "/a", `nodePath` has two characters, so `substr(3)` gives "b/k". The new code joins only the parts from `depth` on, which is "/b/k" for a depth of 1, and drops the first character, which again gives "b/k". At depth 0 the old form cuts one character from "/a/b/k", and the new form does the same, so the root gets "a/b/k" in both cases.

That `substr(1)` is safe because `depth` is always below `parts.size()` inside the loop, so at least one part remains and the joined text starts with a slash. The comparison of a registration's `path` with `nodePath` is untouched, and so is the way several changes are gathered in one note. The visiting order stays from the key's node up to the root, so listeners get the same changes in the same order.

Lifetimes deserve a look, since a span owns nothing. In `current` I pass the result of `segments(m_path)` straight to `find`. The temporary vector lives until the end of that full expression, and the returned pointer refers to the tree, not to the parts. The conversion from a temporary vector is allowed because the span's elements are const. `commit` probably hands its vectors to these functions in the same manner, and they convert implicitly there as well.

No signature outside the anonymous namespace changes, so components that read settings by path or commit batches are not affected. A test should pin down the points where an off-by-one would show: the accessor that a listener on the changed key's own node gets, and the one on an ancestor; a new key several missing levels below an extensible node; the same below a node that is not extensible, which must be refused; and a path without parts such as "/", for which reading and opening must still raise `NoSuchElementException`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace
@@ -52,13 +53,22 @@
     return parts;
 }
 
-// Builds the normalised form that registrations are compared by: for a, b, c a count of 2 gives
-// "/a/b", and 0 gives "", the root.
-std::u16string joined(const std::vector<std::u16string_view>& parts, std::size_t count)
+// A path's parts or a run of them; owns neither the list nor the text.
+using Parts = std::span<const std::u16string_view>;
+
+// The parts of the node that holds the key, which is the last part. The path must not be empty.
+Parts nodeParts(Parts parts)
+{
+    return parts.first(parts.size() - 1);
+}
+
+// Builds the normalised form that registrations are compared by: a, b give "/a/b", and no parts
+// give "", the root.
+std::u16string joined(Parts parts)
 {
     std::u16string path;
-    for (std::size_t i = 0; i < count; ++i)
-        path.append(u"/").append(parts[i]);
+    for (std::u16string_view part : parts)
+        path.append(u"/").append(part);
     return path;
 }
 
@@ -95,46 +105,52 @@
     ConfigNode root = componentrt::detail::buildSchema();
     std::vector<Registration> registrations;
 
-    // Follows the first count parts from the root; null when one is missing, the root itself for a
-    // count of 0. The caller holds the mutex for as long as it uses the node.
-    ConfigNode* find(const std::vector<std::u16string_view>& parts, std::size_t count)
+    // Follows the parts from the root as far as nodes exist and returns the last one reached;
+    // parts is left with those that have no node. The caller holds the mutex for as long as it
+    // uses the node.
+    ConfigNode& descend(Parts& parts)
     {
         ConfigNode* node = &root;
-        for (std::size_t i = 0; i < count && node; ++i)
-        {
-            auto child = node->children.find(parts[i]);
-            node = child == node->children.end() ? nullptr : &child->second;
-        }
-        return node;
+        while (!parts.empty())
+        {
+            auto child = node->children.find(parts.front());
+            if (child == node->children.end())
+                break;
+            node = &child->second;
+            parts = parts.subspan(1);
+        }
+        return *node;
+    }
+
+    // Null when a part is missing, the root itself when there are no parts. The mutex is held as
+    // for descend.
+    ConfigNode* find(Parts parts)
+    {
+        ConfigNode& node = descend(parts);
+        return parts.empty() ? &node : nullptr;
     }
 
     // Whether a commit may write the key: it exists, or an extensible node takes it.
-    bool writable(const std::vector<std::u16string_view>& parts)
+    bool writable(Parts parts)
     {
         if (parts.empty())
             return false;
-        ConfigNode* node = &root;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        {
-            auto child = node->children.find(parts[i]);
-            // The deepest existing node decides for everything below it: for "/a/b/c/k" with no c
-            // under b, the key is accepted only if b is extensible.
-            if (child == node->children.end())
-                return node->extensible;
-            node = &child->second;
-        }
-        return node->extensible || node->values.count(parts.back());
+        // The deepest existing node decides for everything below it: for "/a/b/c/k" with no c
+        // under b, the key is accepted only if b is extensible.
+        Parts missing = nodeParts(parts);
+        ConfigNode& deepest = descend(missing);
+        return deepest.extensible || (missing.empty() && deepest.values.count(parts.back()));
     }
 
     // Returns the node that is to hold the key, making missing nodes on the way. It does no
     // checking itself, so writable must have accepted the path first.
-    ConfigNode& materialise(const std::vector<std::u16string_view>& parts)
+    ConfigNode& materialise(Parts parts)
     {
         ConfigNode* node = &root;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        for (std::u16string_view part : nodeParts(parts))
         {
             bool extensible = node->extensible;
-            node = &node->children[OUString(parts[i])];
+            node = &node->children[OUString(part)];
             // Passes the flag down, so that further keys below a node made here are accepted by
             // later commits too.
             node->extensible = node->extensible || extensible;
@@ -156,14 +172,13 @@
 
 // The listeners of every node from the changed key's node up to the root, each registration once,
 // in the order they come; each collects the changes below its node.
-void collect(Tree& t, std::vector<Notification>& notes, const std::vector<std::u16string_view>& parts,
-             const Any& value, const Any& replaced)
+void collect(Tree& t, std::vector<Notification>& notes, Parts parts, const Any& value, const Any& replaced)
 {
     // Starts at the node that holds the key, not at the key: for "/a/b/k" it visits "/a/b", "/a"
     // and "".
     for (std::size_t depth = parts.size(); depth-- > 0;)
     {
-        std::u16string nodePath = joined(parts, depth);
+        std::u16string nodePath = joined(parts.first(depth));
         for (std::size_t r = 0; r < t.registrations.size(); ++r)
         {
             if (t.registrations[r].path != nodePath)
@@ -173,9 +188,9 @@
             auto note = std::find_if(notes.begin(), notes.end(), [r](const Notification& n) { return n.registration == r; });
             if (note == notes.end())
                 note = notes.insert(notes.end(), Notification{r, t.registrations[r].listener, {}, {}});
-            // The extra 1 skips the slash: "/a/b/k" seen from "/a" becomes "b/k", and from the
-            // root, whose path is empty, "a/b/k".
-            std::u16string relative = joined(parts, parts.size()).substr(nodePath.size() + 1);
+            // The parts below the node, without the leading slash: "/a/b/k" seen from "/a" becomes
+            // "b/k", and from the root "a/b/k".
+            std::u16string relative = joined(parts.subspan(depth)).substr(1);
             note->changes.push_back(ElementChange{Any(OUString(relative)), value, replaced});
         }
     }
@@ -281,8 +296,7 @@
     // a replaced tree no longer has the path.
     ConfigNode& current(Tree& t)
     {
-        auto parts = segments(m_path);
-        ConfigNode* node = t.find(parts, parts.size());
+        ConfigNode* node = t.find(segments(m_path));
         if (!node)
             noSuchElement(u"configuration node is gone: ", m_path);
         return *node;
@@ -322,13 +336,12 @@
             Tree& t = tree();
             std::lock_guard lock(t.mutex);
             // The root cannot be opened: "/" has no parts and is refused like an unknown node.
-            if (parts.empty() || !t.find(parts, parts.size()))
+            if (parts.empty() || !t.find(parts))
                 noSuchElement(u"no configuration node ", nodePath);
         }
         // Passes the rebuilt path, not the caller's text: collect compares paths as strings, so a
         // listener registered under "/a/b/" would never match "/a/b".
-        return Reference<XInterface>(static_cast<cppu::OWeakObject*>(
-            new ConfigurationAccess(joined(parts, parts.size()))));
+        return Reference<XInterface>(static_cast<cppu::OWeakObject*>(new ConfigurationAccess(joined(parts))));
     }
     Sequence<OUString> getAvailableServiceNames() override
     {
@@ -355,7 +368,7 @@
     std::lock_guard lock(t.mutex);
     // Looks up the parent node, as the last part names a value. A path that leads to a node
     // instead of a value is reported as an unknown key.
-    ConfigNode* node = parts.empty() ? nullptr : t.find(parts, parts.size() - 1);
+    ConfigNode* node = parts.empty() ? nullptr : t.find(nodeParts(parts));
     if (node)
         if (auto value = node->values.find(parts.back()); value != node->values.end())
             return value->second;
